The simulator can play a module that answers nothing, but that is fixed when it starts. To rehearse a module that falls quiet and later comes back, you have to restart the simulator, which drops the connections and begins a new run. Sending it SIGUSR1 or SIGUSR2 today just ends the process. Please let SIGUSR1 silence the running simulator and SIGUSR2 bring its answers back, both for one module and for many. Modules that were started silent must stay silent after SIGUSR2, and the other configured faults must keep applying. SIGINT and SIGTERM should still stop it with exit code 0.

Once the servers are up, the only signals the process has a handler for are requests to stop. onSignal stores stopRequested, and serveMany sleeps in steps of 100 milliseconds until that flag is set. The single-module path hands the same flag to server.run and blocks there. Nothing handles SIGUSR1 or SIGUSR2, so their default action applies and terminates the process. A collector's behaviour when a module goes quiet and then recovers can therefore only be tried by choosing the polls or commands in advance or by restarting.

The means already exist one level down. SimModule offers faults() and setFaults(), documented as switchable while the module runs and effective from the next line, and LinkFaults has a silent field meaning that nothing at all is answered. What is missing is a way to reach them from a shell or a script. Signals suit this because the process already takes its stop request that way, and they need no new flag. The command-line reading lives outside main, and a flag could only describe a schedule anyway, not a moment chosen while the program runs.

I use two signals rather than one that toggles. With a toggle, a script has to know the current state, and two signals that arrive close together can merge into one and leave the state inverted. With SIGUSR1 for silence and SIGUSR2 for answers, sending the same signal twice is harmless. The handler stays as small as onSignal: it only stores an atomic bool. Calling setFaults from a handler would be wrong, because SimModule holds a mutex that the interrupted thread might own.

The flag is therefore applied in a polling loop, waitForStop, which both paths share. For the fleet it replaces the existing sleep loop. For the single module, server.run occupies the main thread, so I change that path to server.start(), waitForStop and server.stop(), the same sequence the fleet already uses. A second thread beside server.run would also work, but then the signals would normally interrupt the thread that is serving. With start(), they normally land on the main thread, which is only sleeping.

Bringing the answers back needs some care. Setting silent to false everywhere would wake modules that were asked to be silent from the beginning, for instance through the silent share of a fleet. So waitForStop records each module's silent value before it changes anything and later sets silent to the request or that recorded value. It copies the current LinkFaults and alters only this field, so a reply delay or a split size carries over. I still have to check that setFaults does nothing beyond storing the faults, such as restarting a counter.

Take a fleet of two modules, the first started with silent false and the second with silent true. At present SIGUSR1 kills the process, and both endpoints are gone. With the new loop, SIGUSR1 makes silenceRequested true, and both modules end up with silent true. SIGUSR2 then makes it false: the first module returns to false and answers again, while the second stays at true. A single module started with a replyDelayMs of 200 goes quiet after SIGUSR1, and after SIGUSR2 it answers with that 200 millisecond delay again.

Timing matters at both ends. The new handlers are installed before either path opens an endpoint, because a script that reads the printed endpoint may send SIGUSR1 at once and must not kill the simulator. A request that arrives that early is kept in the flag and applied on the first pass of the loop. Later ones take effect within roughly 100 milliseconds, and a SIGUSR1 followed by SIGUSR2 inside one interval may have no effect at all. A script should therefore allow a short pause after signalling.

A test should start the program with one module, get an answer, send SIGUSR1, pause, and check that the same open connection gets no reply. After SIGUSR2 and another pause, the next query must be answered. A second case needs a fleet with a silent share and checks that its silent modules stay silent after SIGUSR2. Both should finish with SIGTERM and expect exit code 0, which also covers the changed single-module shutdown.

@@ -1,4 +1,6 @@
 // kavrel-sim: a simulated Kavrel module on loopback TCP or a pseudo-terminal.
+// While it runs, SIGUSR1 silences every module it serves and SIGUSR2 brings the answers back;
+// a module started silent stays silent.
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -19,12 +21,37 @@
 
 using namespace kavrel::sim;
 
-// Set by the signal handler and polled by server.run and the serveMany loop; atomic because a
-// signal can arrive at any point.
+// Set by the signal handlers and polled by waitForStop; atomic because a signal can arrive at
+// any point.
 std::atomic<bool> stopRequested{false};
+std::atomic<bool> silenceRequested{false};
 
 // Only stores the flag; shutdown happens in the polling code.
 void onSignal(int) { stopRequested = true; }
+
+// SIGUSR1 asks for silence, SIGUSR2 for answers; the polling code switches the modules.
+void onSilenceSignal(int signal) { silenceRequested = signal == SIGUSR1; }
+
+// Blocks until stopRequested is set; meanwhile the modules, served on other threads, follow
+// silenceRequested. Only the silence is switched: their other faults stay as they are.
+void waitForStop(const std::vector<SimModule*>& modules) {
+    // A module silent from the start must not begin to answer when the silence ends.
+    std::vector<bool> silentAtStart;
+    for (const SimModule* module : modules) silentAtStart.push_back(module->faults().silent);
+    bool silenced = false;
+    while (!stopRequested) {
+        const bool wanted = silenceRequested;
+        if (wanted != silenced) {
+            for (std::size_t i = 0; i < modules.size(); ++i) {
+                LinkFaults faults = modules[i]->faults();
+                faults.silent = wanted || silentAtStart[i];
+                modules[i]->setFaults(faults);
+            }
+            silenced = wanted;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
 
 // Opens what the command line asks for and prints where it is; false (with the reason on
 // stderr) when one cannot be opened.
@@ -91,7 +118,9 @@
     // Servers start only once every endpoint is open and the fleet file written; any earlier
     // failure returns 1 with none started.
     for (auto& server : servers) server->start();
-    while (!stopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::vector<SimModule*> served;
+    for (auto& module : modules) served.push_back(module.get());
+    waitForStop(served);
     for (auto& server : servers) server->stop();
     return 0;
 }
@@ -115,6 +144,10 @@
 
     // A write to a closed peer then fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
+    // Before any endpoint is printed: a script may signal as soon as it has read one, and the
+    // default action would end the process.
+    std::signal(SIGUSR1, onSilenceSignal);
+    std::signal(SIGUSR2, onSilenceSignal);
     // A fleet file alone also takes the multi-module path, even for one module.
     if (line.modules > 1 || !line.fleetFile.empty()) {
         std::signal(SIGINT, onSignal);
@@ -132,7 +165,9 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::signal(SIGPIPE, SIG_IGN);
-    // Blocks until stopRequested is set.
-    server.run(stopRequested);
+    // Served on a background thread, as in serveMany, while this one follows the signals.
+    server.start();
+    waitForStop({&module});
+    server.stop();
     return 0;
 }
